When a TCS text line holds several numbers too large to read, the refusal names only the first one. The user fixes that column, converts again and meets the next. The message also carries the column's raw Latin-1 bytes, although message values are meant to be UTF-8, so an accented letter behind the number comes out as invalid text, and a tab there is easy to overlook. The refusal should name every out-of-range word of the line in column order and show the column's characters readably. A refusal for one plain ASCII value keeps its present text.

ParseTcsLineInto reads the six words of a channel line in one loop. Each column first goes through ReadPlainWholeNumber, which answers -1 for anything that is not up to nine digits among blanks. ReadWholeNumber then takes the rest and gives nothing when the number lies outside the signed 32-bit range. At that point the function returns a message from inside the loop, so the words behind the first bad one are not looked at.

A column is only five characters wide, so plain digits cannot cause this refusal. It takes an exponent such as 9E99 or 1E10, which the number reading accepts as a number. Such text probably comes from a spreadsheet or a hand-edited list, and there it is likely to affect more than one column of the same line. Stopping at the first column then costs the user one conversion attempt for each bad value.

The second weakness is in the same message. The value is built as common::Value(std::string(common::TrimBlanks(column))), which copies the bytes of the line as they are. The reader interface describes a line's characters as Latin-1 bytes, while a message's value text is UTF-8. For ASCII the two agree, which hides the mismatch. For any byte above 0x7F the message holds a sequence that is not valid UTF-8, and the window, the command line and a script's JSON all take their text from that message.

Such a byte can reach the message because the number reading stops at the end of the number and does not require the column to end there. A column of 9E99 followed by the byte 0xE9 still reads as 9E99 and is still out of range. A tab gets in as well: the number reading ignores tabs, but TrimBlanks removes only the space character. The tab then goes into the message as itself, where it looks like ordinary spacing.

Take a line whose SID column holds 9E99 and whose VPID column holds 1E10, with ordinary numbers elsewhere. Today the refusal reads "SID value 9E99 is out of range", and VPID is not mentioned. With the new loop it reads "SID value 9E99 is out of range; VPID value 1E10 is out of range". If the SID column is 9E99 plus the byte 0xE9, today's value ends in that lone byte. The new value ends in the two-byte UTF-8 form of é. If the fifth character is a tab, the value reads 9E99\x09.

For showing the bytes I choose ShownBytes from common/coding.h, which the file already includes. It is documented to give Latin-1 text in UTF-8 with control bytes written as \xNN, so that a line stays one line and shows every byte. Latin1ToUtf8 would repair the encoding but leave a tab invisible, and a stray tab is the kind of thing the user needs to see here. QuotedText would put quotation marks around the value and so change the wording for ordinary values, which I want to keep. I still trim the blanks first, so 9E99 among blanks is shown as 9E99.

For several bad words I collect one message per word in a vector and join them with common::Joined and the existing kSemicolons wording. Each part keeps the wording channel.line-out-of-range with its heading and its value, so translations and scripts that know this identifier still find it, now possibly inside a joined message. A new wording such as "{1} values are out of range" would need its own translation and would separate the headings from their values. With a single part, Joined has nothing to put between parts and should give that part back as it is, so the common refusal keeps both its text and its structure.

An alternative is to leave the early return in place and have a second function scan the remaining words once the first failure is known. That would read the failing column twice and put the loop over the columns in two places. Collecting inside the one loop is simpler. Its cost for a good line is an empty vector, which allocates nothing, plus one emptiness test after the loop. That matters because a text list can hold a very large number of lines.

To keep the loop readable I move the two-step number reading into a small local function, ReadWord, which returns an optional 64-bit value. It keeps the order of the present code: the plain reading first, and ReadWholeNumber only when the plain reading gives a negative answer. The message goes into a second local function, OutOfRange, which takes the word's index and its column. Both belong in an unnamed namespace, since no other file needs them.

What counts as out of range must not move. A column of 99999 is still read by the plain path and stored as its low 16 bits, 34463. A column of -1 still yields -1 from ReadWholeNumber and is stored as 0. Whether such values deserve a question to the user is a separate matter from this refusal, and I leave it alone. A refused word skips the assignment to record.words, but that has no effect, because a line with any refused word does not produce a record.

The output buffer needs the same care. Today a refusal returns before out.resize, so a failed line appends nothing. The new return stands after the loop and still before that resize, so this remains true with one bad word or with six. ParseTcsLine and the conversion's reader both go through this function, so both get the fuller refusal without a change of their own. Callers that only test ok() get the same answer as before.

A test should pin the exact text for one bad word, to show that the existing message stands. It should then check two bad words with a good one between them, such as SID and APID, to pin both the order and the fact that the good word is left out. Further cases are a column ending in 0xE9, whose formatted message must be valid UTF-8, and one ending in a tab. A last check is that ParseTcsLineInto leaves a non-empty out untouched when it refuses a line. The single-word case also confirms my reading of Joined.

@@ -1,6 +1,9 @@
 #include "channels/channel_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_fields.h"
 #include "common/coding.h"
@@ -19,6 +22,7 @@
 using common::LineStatus;
 using common::ReadPlainWholeNumber;
 using common::ReadWholeNumber;
+using common::ShownBytes;
 
 ChannelRecord ChannelRecord::Decode(std::string_view bytes) {
   char raw[kTcsRecordSize] = {};
@@ -85,6 +89,30 @@
   return lines;
 }
 
+namespace {
+
+constexpr auto kOutOfRange =
+    common::Wording("channel.line-out-of-range", "{1} value {2} is out of range");
+
+// The number in a word's column, 0 when it holds none; nothing when the number lies outside
+// the signed 32-bit range.
+std::optional<std::int64_t> ReadWord(std::string_view column) {
+  // Blanks need no trimming: the number reading ignores them anywhere.
+  const std::int64_t plain = ReadPlainWholeNumber(column);
+  if (plain >= 0) return plain;
+  return ReadWholeNumber(column);
+}
+
+// Why no record can hold the number in a word's column. The line's characters are Latin-1
+// bytes and a message's values are UTF-8, so the bytes are converted; a control byte is
+// written out, as the number reading passes over a tab that the user has to see.
+common::Message OutOfRange(std::size_t word, std::string_view column) {
+  return common::Say(kOutOfRange, {common::HeadingOf(InfoOf(WordField(word))),
+                                   common::Value(ShownBytes(common::TrimBlanks(column)))});
+}
+
+}  // namespace
+
 common::Result<LineStatus> ParseTcsLineInto(std::string_view line, std::string& out) {
   if (common::TrimBlanks(line).empty()) return LineStatus::kBlank;
   ChannelRecord record;  // the name's unused places stay NUL
@@ -96,23 +124,21 @@
     (field == ChannelField::kUse ? record.use : record.tp) = HexTextToByte(
         common::TrimBlanks(Column(line, info.column, info.columns)), common::kByteMost);
   }
+  // A refused line names all its words that are out of range, so that the user can mend them
+  // at once. A good line leaves this empty, which allocates nothing.
+  std::vector<common::Message> refused;
   for (std::size_t w = 0; w < kTcsWordCount; ++w) {
-    // Blanks need no trimming: the number reading ignores them anywhere.
     const std::string_view column = Column(line, kTcsWordColumns[w], kTcsWordWidth);
-    std::int64_t value = ReadPlainWholeNumber(column);
-    if (value < 0) {
-      const std::optional<std::int32_t> read = ReadWholeNumber(column);
-      if (!read) {
-        static constexpr auto kOutOfRange =
-            common::Wording("channel.line-out-of-range", "{1} value {2} is out of range");
-        return common::Say(kOutOfRange, {common::HeadingOf(InfoOf(WordField(w))),
-                                         common::Value(std::string(common::TrimBlanks(column)))});
-      }
-      value = *read;
+    const std::optional<std::int64_t> value = ReadWord(column);
+    if (!value) {
+      refused.push_back(OutOfRange(w, column));
+      continue;
     }
     // Kept as the field stores it: the low 16 bits, or 0 for a value below 0.
-    record.words[w] = static_cast<std::uint16_t>(value > 0 ? value & common::kWordMost : 0);
-  }
+    record.words[w] = static_cast<std::uint16_t>(*value > 0 ? *value & common::kWordMost : 0);
+  }
+  // Before out grows: a refused line appends nothing.
+  if (!refused.empty()) return common::Joined(std::move(refused), common::kSemicolons);
   const std::size_t at = out.size();
   out.resize(at + kTcsRecordSize);
   record.EncodeInto(out.data() + at);
